GetDeviceCaps answers 0 when a program asks for the device technology or for the curve, line, polygon, clipping, or shading and blending capabilities. In Win32 a 0 there mostly means "not supported", so a program that checks before calling AlphaBlend, GradientFill, Ellipse or Polygon takes its fallback path even though this GDI offers those calls. GetDeviceCaps should answer these six queries under their standard Win32 index numbers, with the standard bits for what the GDI provides, and claim nothing it does not offer. The answers should be the same for every DC, and existing answers must stay as they are.

GetDeviceCaps is a switch over the index, and an index without a case reaches the default, which returns 0. Today the switch covers the bit depth, planes, sizes, DPI, colour count and RASTERCAPS. The Win32 indices TECHNOLOGY (2), CURVECAPS (28), LINECAPS (30), POLYGONALCAPS (32), CLIPCAPS (36) and SHADEBLENDCAPS (120) have no case, so all six get 0.

For these queries 0 is not a neutral answer. In the five capability words a clear bit means that the device cannot do the operation, and a TECHNOLOGY of 0 describes a vector plotter. A careful program that tests SHADEBLENDCAPS before it calls AlphaBlend therefore concludes that blending is unavailable and draws something plainer. The platform does declare AlphaBlend, GradientFill, Ellipse, RoundRect, Polyline and Polygon, so the 0 understates what the program could use.

The values have to come from what the GDI offers, not from what a desktop driver would report. AlphaBlend takes a SourceConstantAlpha and, with AC_SRC_ALPHA, premultiplied per-pixel alpha, which gives the bits 0x01, 0x02 and 0x04. GradientFill has a horizontal and a vertical rectangle mode, which gives 0x10. It has no triangle mode, so the triangle bit 0x20 stays clear, and a program that needs triangles still learns that it must draw them itself.

The same rule decides the other words. Ellipse draws circles as well as ellipses, RoundRect exists, and both shapes are filled with the selected brush, so CURVECAPS gets the circle, ellipse, interior and rounded-rectangle bits. There is no pie or chord call, so those bits stay clear. POLYGONALCAPS gets the polygon, rectangle and interior bits. Regions in this GDI are plain rectangles, so CLIPCAPS reports rectangle clipping and not region clipping. LINECAPS gets only the polyline bit: whether wide and dashed pens are honoured depends on the line drawing code, which still has to be checked, and too modest an answer is safer than a promise that fails.

The platform header names only the indices that the switch already handles. I keep the six extra index numbers and their result bits as constexpr int constants in an unnamed namespace in this file, each result bit carrying its Win32 name in a comment. Defining macros with the Win32 names here would give other files nothing, and it would invite a clash if the header gained those names later. A program that asks for these values today has to bring the numbers itself, and the numbers are all the switch compares.

One alternative is to widen RASTERCAPS, which already returns RC_BITBLT | RC_STRETCHBLT. That does not help, because a program that looks for blending reads SHADEBLENDCAPS, and a changed RASTERCAPS would alter an answer that programs get today. Another alternative is a table from index to value in front of the switch. Six fixed answers do not justify a second lookup mechanism, and separate cases keep every capability in one place.

SHADEBLENDCAPS shows the effect most clearly. GetDeviceCaps(hdc, 120) reaches the default now and returns 0, so a test for the constant-alpha bit fails. With its own case it returns 0x01 | 0x02 | 0x04 | 0x10, which is 0x17 or 23. A test for constant alpha, pixel alpha or rectangle gradients then succeeds, while a test for 0x20 still yields 0. CURVECAPS, index 28, likewise goes from 0 to 1 | 8 | 128 | 256, which is 393.

The kind of DC needs a moment of thought, because a memory DC holding its own bitmap overrides the bit depth with that bitmap's format. The capability words describe the drawing functions and not a pixel format, so I let them ignore the DC. A program usually asks once, on whichever DC it has at hand, and it would be confusing if the answer depended on what is selected. The comment on the memory DC rule should say this, since it currently reads as if every answer followed the bitmap. The handle is not checked either, so a null HDC gets the same capability words, just as it already gets an answer for the other indices.

The default stays at 0 for every index that still has no case. That is the right reply to an unknown query, and a short comment there can record that 0 reads as "not supported". The first line of the file also needs a few more words, because these answers come from the GDI itself and not from the server's description of the display.

A test should pin the six values exactly: 1 for TECHNOLOGY, 393 for CURVECAPS, 2 for LINECAPS, 131 for POLYGONALCAPS, 1 for CLIPCAPS and 23 for SHADEBLENDCAPS. It should ask for each of them on a fresh memory DC and again with a 32-bit bitmap selected, and expect the same numbers while BITSPIXEL changes to 32. It should also check that RASTERCAPS is still RC_BITBLT | RC_STRETCHBLT and that an index with no meaning still returns 0. Any existing test that uses one of these six numbers as its example of an unknown index would need another number, which is worth a quick search first.

@@ -1,4 +1,5 @@
-// GetDeviceCaps and EnumDisplaySettingsW: the display as the server describes it.
+// GetDeviceCaps and EnumDisplaySettingsW: the display as the server describes it, and what this GDI
+// can draw on it.
 #include "gdi/DisplayInfo.h"
 
 #include <cstring>
@@ -7,6 +8,34 @@
 #include "platform/WinGdi.h"
 
 namespace hs::gdi {
+
+namespace {
+
+// GetDeviceCaps indices that WinGdi.h does not name, with their Win32 values.
+constexpr int kTechnology = 2;
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kShadeBlendCaps = 120;
+
+// The results and result bits of those indices.
+constexpr int kRasterDisplay = 1;          // DT_RASDISPLAY
+constexpr int kCurveCircles = 1;           // CC_CIRCLES
+constexpr int kCurveEllipses = 8;          // CC_ELLIPSES
+constexpr int kCurveInteriors = 128;       // CC_INTERIORS
+constexpr int kCurveRoundRect = 256;       // CC_ROUNDRECT
+constexpr int kLinePolyline = 2;           // LC_POLYLINE
+constexpr int kPolygonPolygon = 1;         // PC_POLYGON
+constexpr int kPolygonRectangle = 2;       // PC_RECTANGLE
+constexpr int kPolygonInteriors = 128;     // PC_INTERIORS
+constexpr int kClipRectangle = 1;          // CP_RECTANGLE
+constexpr int kBlendConstAlpha = 0x01;     // SB_CONST_ALPHA
+constexpr int kBlendPixelAlpha = 0x02;     // SB_PIXEL_ALPHA
+constexpr int kBlendPremultAlpha = 0x04;   // SB_PREMULT_ALPHA
+constexpr int kBlendGradientRect = 0x10;   // SB_GRAD_RECT
+
+}  // namespace
 
 // Without a server link, this returns a default-constructed DisplayInfo.
 DisplayInfo CurrentDisplay() {
@@ -26,7 +55,8 @@
     int bits = int(display.depth);
     int width = int(display.width);
     int height = int(display.height);
-    // A memory DC answers for the bitmap it holds, as the device does.
+    // A memory DC answers for the bitmap it holds, as the device does. Only the bit depth follows the
+    // bitmap: the sizes and the drawing capabilities are the same for every DC.
     if (dc != nullptr && dc->Type() == DcKind::kMemory && dc->Bitmap() != nullptr &&
         dc->Bitmap() != DefaultBitmap()) {
         bits = BitsPerPixel(dc->Bitmap()->Pixels().format);
@@ -34,6 +64,8 @@
     // The DPI comes from the icon size: icons of 64 pixels or more mean 192, smaller ones mean 96.
     int dpi = display.iconSize >= 64 ? 192 : 96;
     switch (index) {
+        case kTechnology:
+            return kRasterDisplay;
         case BITSPIXEL:
             return bits;
         case PLANES:
@@ -51,12 +83,26 @@
             return width * 254 / (dpi * 10);
         case VERTSIZE:
             return height * 254 / (dpi * 10);
+        case kCurveCaps:
+            // Ellipse and RoundRect, both filled. There is no pie or chord call.
+            return kCurveCircles | kCurveEllipses | kCurveInteriors | kCurveRoundRect;
+        case kLineCaps:
+            return kLinePolyline;
+        case kPolygonalCaps:
+            return kPolygonPolygon | kPolygonRectangle | kPolygonInteriors;
         case NUMCOLORS:
             // In Win32, -1 means the device has more than 256 colours.
             return -1;
         case RASTERCAPS:
             return RC_BITBLT | RC_STRETCHBLT;
+        case kClipCaps:
+            // Regions are rectangles here, so region clipping is not claimed.
+            return kClipRectangle;
+        case kShadeBlendCaps:
+            // AlphaBlend in all its forms, and GradientFill over rectangles but not triangles.
+            return kBlendConstAlpha | kBlendPixelAlpha | kBlendPremultAlpha | kBlendGradientRect;
         default:
+            // For a capability, 0 reads as "not supported".
             return 0;
     }
 }
